The aces of diamonds, hearts and clubs are all framed by the same ring of plain gold beads, and only the small pips at the quarters and the big pip tell them apart. Beside the spade ace, with its rosette and closed outer rule, they look unfinished. Each of these three aces should have a gold ring with an ornament of its own suit, enclosed by a fine rule, with the small quarter pips kept where they are. The spade ace should keep its look, and all gold drawn here should stay one shade.

`paintAce` takes a suit, but the gold ring it draws ignores it. The loop visits 40 positions on a circle of radius 122 around `kCenter`, skips those where `i % 10 == 0`, and puts a circle of radius 1.9 at each of the others. That makes 36 identical beads whatever the suit. The suit only enters afterwards, through the four small pips at the quarters, the big pip, and the choice between an inner and an outer gold rule.

`paintSpadeAce` is much richer. It draws a closed circle of radius 150 and, just inside it, 32 small diamonds turned to follow the circle. Next to that, the other aces have a ring of loose dots with no outer edge. The header describes these faces as having ornate aces, so the plain ring is the part that falls short.

I want the three rings to differ in kind and not only in bead size. Diamonds get lozenges pointing outwards with beads between them. Hearts get a lace edge of half-circle scallops, each holding a bead. Clubs get a vine with a pair of leaves at each place. All three keep the radius of 122 and the 40 steps, so the quarter pips stay where they are and the new ornaments use the spacing the beads already have.

The obvious shortcut is a switch inside the existing loop that picks a different shape per suit. I reject it because the bead loop never turns its parts, which is fine for circles but wrong for scallops and leaves, since these need an outward side. The rosette loop does turn its diamonds, but it spells out the pivot for each one. What both loops need is one routine, `ringOf`, that takes a part drawn at the origin with its outward side to the right, rotates it by the angle of its place, and moves it onto the circle.

`ringOf` also improves how the rosette is built. Today `ring = ring | ...` runs 32 times and wraps the previous union each time, so the result is a chain 32 levels deep. `Shape::unite` is documented as a balanced tree that skips far parts by their boxes, and the bead loop already uses it. With `ringOf` collecting the parts and calling `Shape::unite`, the spade ace gets the same structure.

The spade's geometry must not move. The present code places a diamond of height 10 at radius 140 and turns it by `a + kPi * 0.5f` about its own centre. `outwardDiamond(10.0f)` applies the quarter turn first and `ringOf` then applies `a`, which adds up to the same rotation about the same centre. The angle for 32 steps is still `i * kPi / 16`. The result should therefore match apart from floating-point rounding in the last digits.

As an example, take the place with `i = 1`, at 9 degrees. Its centre is about (300.5, 271.1) on the card. Under the present lines, the aces of diamonds, hearts and clubs all have a 1.9-pixel bead there. Under the new lines the diamond ace has a lozenge of height 13, the heart ace has a scallop of radius 9.2 around a bead, and the club ace has two leaves on its stem.

The next place, `i = 2`, shows the alternation on the diamond ace. Its centre is about (296.0, 289.7), and it keeps a plain bead because lozenges take only the odd places. Each quarter has nine free places, so it gets five lozenges and four beads, which is 20 lozenges and 16 beads in all. The lozenges next to a quarter pip match on both sides because ten steps per quarter is an even number. I pin that with a `static_assert`, since an odd count would silently put lozenges under some of the pips.

For the hearts, neighbouring places are about 19.1 pixels apart. Two scallops of radius 9.2 leave a gap of roughly 0.7 pixels between their ends, which the round caps of a 1.6-pixel stroke cover, so the lace reads as continuous. A scallop stops about 9.1 pixels short of the centre of the nearest quarter pip. That pip is 15 pixels tall, so its half-width is probably no more than 7.5 and the two stay clear of each other.

For the clubs, both leaves of a pair lean clockwise, the way the vine grows. Angles grow clockwise on screen, so rotating the outer leaf by a positive `lean` and the inner one by a negative `lean` tips both forward. The stem is four separate arcs, each running from the first free place of a quarter to the last, so it never passes behind a small pip.

The closing rule is a circle of radius 140 with a width of 1.2. The scallops reach 132 pixels from the centre and the other two ornaments stay within that, so there is a clear strip between ornament and rule. The rule's outer edge is at 140.6, inside the half-width of 180 that a 360-pixel card allows, and it is smaller than the spade's circle. The corner indices should be well outside it, but a rendered card is the place to confirm that.

The gold `0xC9A227` is written out in `paintAce`, in `paintSpadeAce` and at the court notch edge. The new ring helpers do not need a colour themselves, but they make gold a property of the ornaments in general, so I give it one name, `kGold`, and use it in all of these places. The value is unchanged, and so are the alpha values of 0.6 and 0.7 on the finer inner rules. The court notch therefore looks exactly as it does now.

`aceRing` switches on the suit and treats anything other than diamonds or hearts as clubs. Spades are probably sent to `paintSpadeAce` before this point, so the default branch should only see clubs. No declaration has to change, because the helpers are free functions in the unnamed namespace and `paintAce` keeps its signature.

A test should render the aces of diamonds, hearts and clubs and check that they differ away from the pips, for instance around the place at 9 degrees, where today all three show the same bead. It should also find gold on the circle of radius 140 for each of them. For the spade ace, a comparison with its present image should allow a small tolerance per channel, because the order of the rotations changes the rounding. Any stored reference images of the three redrawn aces, if they exist, would have to be regenerated.

@@ -32,6 +32,21 @@
 constexpr float kRight = 0.70f * kW;
 constexpr float kTop = 0.195f * kH;
 constexpr float kBottom = kH - kTop;
+
+// The gold of the rules and ornaments drawn here.
+constexpr Color kGold = Color::hex(0xC9A227);
+
+// Ring around the big pip of the red and club aces: equal places on a circle, of which the four quarters
+// hold small pips and the others the suit's own ornament. A fine rule closes the ring on the outside.
+constexpr float kAceRing = 122.0f;
+constexpr float kAceRule = 140.0f;
+constexpr int kAceSteps = 40;
+constexpr int kAceStepsPerQuarter = kAceSteps / 4;
+constexpr float kAceStep = 2.0f * kPi / static_cast<float>(kAceSteps);
+constexpr float kQuarterPipHeight = 15.0f;
+constexpr float kBeadRadius = 1.9f;
+static_assert(kAceSteps % 4 == 0 && kAceStepsPerQuarter % 2 == 0,
+              "alternating ornaments need an even number of steps in each quarter");
 
 struct Pip {
     float x;
@@ -86,6 +101,78 @@
             break;
     }
     return pips;
+}
+
+// Copies of part on a circle around kCenter, at those of the equal steps that wanted accepts; step 0 is on
+// the right and they go clockwise. The part is drawn at the origin with its outward side to the right.
+template <typename Wanted>
+Shape ringOf(const Shape& part, float radius, int steps, Wanted wanted) {
+    std::vector<Shape> parts;
+    for (int i = 0; i < steps; ++i) {
+        if (!wanted(i)) continue;
+        const float a = static_cast<float>(i) * 2.0f * kPi / static_cast<float>(steps);
+        parts.push_back(part.rotated(a).translated(kCenter + Vec2::polar(radius, a)));
+    }
+    return Shape::unite(parts);
+}
+
+// The places of the ace ring that no small pip takes.
+bool betweenQuarters(int step) {
+    return step % kAceStepsPerQuarter != 0;
+}
+
+// A diamond at the origin with a point to the right, ready for ringOf.
+Shape outwardDiamond(float height) {
+    return SuitGlyph::placed(SuitGlyph::Diamonds, {0.0f, 0.0f}, height).rotated(kPi * 0.5f);
+}
+
+// Ace of diamonds: lozenges and beads in turn, with a lozenge on both sides of each small pip.
+Shape lozengeRing() {
+    const Shape lozenges =
+        ringOf(outwardDiamond(13.0f), kAceRing, kAceSteps, [](int step) { return step % 2 != 0; });
+    const Shape beads = ringOf(Shape::circle({0.0f, 0.0f}, kBeadRadius), kAceRing, kAceSteps,
+                               [](int step) { return betweenQuarters(step) && step % 2 == 0; });
+    return lozenges | beads;
+}
+
+// Ace of hearts: a lace edge of scallops open towards the big pip, each holding a bead.
+Shape laceRing() {
+    // Just under half the distance between two places, so the round caps of neighbours join.
+    const float scallopRadius = 9.2f;
+    const Shape scallop = Shape::arc({0.0f, 0.0f}, scallopRadius, -kPi * 0.5f, kPi, 1.6f);
+    const Shape bead = Shape::circle({3.0f, 0.0f}, kBeadRadius);
+    return ringOf(scallop | bead, kAceRing, kAceSteps, betweenQuarters);
+}
+
+// Ace of clubs: a vine in each quarter, growing clockwise, with a pair of leaves at every place.
+Shape leafRing() {
+    const float lean = 0.7f;
+    const Vec2 leafRadii{4.6f, 1.9f};
+    // One leaf on each side of the stem, both leaning the way the vine grows.
+    const Shape outer = Shape::ellipse({5.0f, 0.0f}, leafRadii).rotated(lean);
+    const Shape inner = Shape::ellipse({-5.0f, 0.0f}, leafRadii).rotated(-lean);
+    std::vector<Shape> parts;
+    parts.push_back(ringOf(outer | inner, kAceRing, kAceSteps, betweenQuarters));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // The stem runs from the first place after a small pip to the last one before the next.
+        const float start = static_cast<float>(quarter * kAceStepsPerQuarter + 1) * kAceStep;
+        const float sweep = static_cast<float>(kAceStepsPerQuarter - 2) * kAceStep;
+        parts.push_back(Shape::arc(kCenter, kAceRing, start, sweep, 1.4f));
+    }
+    return Shape::unite(parts);
+}
+
+// The whole gold ring of a red or club ace: the suit's ornament inside the closing rule.
+Shape aceRing(int suit) {
+    const Shape rule = Shape::circle(kCenter, kAceRule).outline(1.2f);
+    switch (suit) {
+        case SuitGlyph::Diamonds:
+            return rule | lozengeRing();
+        case SuitGlyph::Hearts:
+            return rule | laceRing();
+        default:
+            return rule | leafRing();
+    }
 }
 
 std::string rankText(int rank) {
@@ -159,7 +246,7 @@
             canvas.fill(notch.rotated(turn, kCenter) & Shape::box(CourtPainter::panel()).grown(2.0f),
                         Color::hex(0xFFFEFA));
             canvas.fill(notch.outline(1.6f).rotated(turn, kCenter) & Shape::box(CourtPainter::panel()),
-                        Color::hex(0xC9A227));
+                        kGold);
         }
     }
     canvas.fill(index, SuitGlyph::ink(suit));
@@ -176,27 +263,20 @@
 
 void CardFacePainter::paintAce(Canvas& canvas, int suit) const {
     const float h = 176.0f;
-    const Color gold = Color::hex(0xC9A227);
-    // A ring of beads with small pips at the four quarters frames the big pip.
-    std::vector<Shape> beads;
-    for (int i = 0; i < 40; ++i) {
-        if (i % 10 == 0) continue;
-        beads.push_back(
-            Shape::circle(kCenter + Vec2::polar(122.0f, static_cast<float>(i) * kPi / 20.0f), 1.9f));
-    }
-    canvas.fill(Shape::unite(beads), gold);
-    for (int i = 0; i < 4; ++i) {
-        const float a = static_cast<float>(i) * kPi * 0.5f;
-        canvas.fill(SuitGlyph::placed(suit, kCenter + Vec2::polar(122.0f, a), 15.0f), SuitGlyph::ink(suit));
+    // The suit's own ring, with small pips at the four quarters, frames the big pip.
+    canvas.fill(aceRing(suit), kGold);
+    for (int step = 0; step < kAceSteps; step += kAceStepsPerQuarter) {
+        const Vec2 place = kCenter + Vec2::polar(kAceRing, static_cast<float>(step) * kAceStep);
+        canvas.fill(SuitGlyph::placed(suit, place, kQuarterPipHeight), SuitGlyph::ink(suit));
     }
     const Shape pip = SuitGlyph::placed(suit, kCenter, h);
     canvas.fill(pip, suitPaint(suit, kCenter.y - h * 0.5f, kCenter.y + h * 0.5f));
     if (suit == SuitGlyph::Clubs) {
         // The club's lobes are too narrowly joined for an inlay to follow; a rule outside it instead.
-        canvas.fill(pip.grown(6.0f).outline(1.6f), gold);
+        canvas.fill(pip.grown(6.0f).outline(1.6f), kGold);
     } else {
-        canvas.fill(pip.grown(-8.0f).outline(2.2f), gold);
-        canvas.fill(pip.grown(-13.0f).outline(0.9f), gold.withAlpha(0.6f));
+        canvas.fill(pip.grown(-8.0f).outline(2.2f), kGold);
+        canvas.fill(pip.grown(-13.0f).outline(0.9f), kGold.withAlpha(0.6f));
     }
 }
 
@@ -205,26 +285,20 @@
     const float h = 236.0f;
     const Vec2 c{kCenter.x, kCenter.y - 6.0f};
     const Color ink = SuitGlyph::ink(suit);
-    const Color gold = Color::hex(0xC9A227);
     // A fine rosette of small diamonds behind the spade.
-    Shape ring = Shape::circle(kCenter, 150.0f).outline(1.6f);
-    for (int i = 0; i < 32; ++i) {
-        const float a = static_cast<float>(i) * kPi / 16.0f;
-        ring = ring | SuitGlyph::placed(SuitGlyph::Diamonds, kCenter + Vec2::polar(140.0f, a), 10.0f)
-                          .rotated(a + kPi * 0.5f, kCenter + Vec2::polar(140.0f, a));
-    }
-    canvas.fill(ring, gold);
+    const Shape rosette = ringOf(outwardDiamond(10.0f), 140.0f, 32, [](int) { return true; });
+    canvas.fill(Shape::circle(kCenter, 150.0f).outline(1.6f) | rosette, kGold);
     const Shape pip = SuitGlyph::placed(suit, c, h);
     canvas.fill(pip.grown(4.0f), Color::hex(0xFFFDF8));
     canvas.fill(pip, suitPaint(suit, c.y - h * 0.5f, c.y + h * 0.5f));
     // The inner gold rules follow the blade only, not the thin stem.
     const Shape blade = SuitGlyph::spadeBlade().scaled(h).translated(c);
-    canvas.fill(blade.grown(-10.0f).outline(2.4f), gold);
-    canvas.fill(blade.grown(-16.0f).outline(1.0f), gold.withAlpha(0.7f));
+    canvas.fill(blade.grown(-10.0f).outline(2.4f), kGold);
+    canvas.fill(blade.grown(-16.0f).outline(1.0f), kGold.withAlpha(0.7f));
     // Maker's banner across the foot of the spade.
     const Rect band = Rect::around({kCenter.x, c.y + h * 0.43f}, {92.0f, 15.0f});
     const Shape ribbon = Shape::box(band, 4.0f);
-    canvas.fillOutlined(ribbon, Color::hex(0xFFFBF0), gold, 2.4f);
+    canvas.fillOutlined(ribbon, Color::hex(0xFFFBF0), kGold, 2.4f);
     canvas.fill(fonts_.text(FontLibrary::Face::SerifBold, "CASCADE", 13.0f, 0.35f).translated(band.center()),
                 ink);
 }
